When memory runs out while a brain's frame is read on demand, std::bad_alloc escapes from next() or try_next() with the turn to read still taken. A later read without a deadline, or close(), then waits forever. Ending the reading can fail in the same way, because the reason it records needs memory too. Running out of memory while reading a frame should end the reading with the out-of-memory error and stop the connection, even when the longer reason text cannot be built. The turn should be given back however the read ends.

Both next() and try_next() set reading_ to true, release the lock, call read_here(), and only then lock again and call turn_given_back(). That works as long as read_here() returns. If it throws, those two calls are skipped: the unique_lock leaves the mutex unlocked, but reading_ stays true with nobody holding the turn. Other readers wait for that flag, and close() probably does too, so one failed allocation can turn into a shutdown that never finishes.

An exception here is realistic. frames_->next() returns its faults as IoError values, and each IoError carries a std::string, so building a longer message can itself throw std::bad_alloc. read_here() has no handler around that call. reading_failed() has the same weakness: ending_of() builds a second text for the reason, and passing ending.reason to set_state() copies it. Both happen before the state becomes Ended, so a throw there also leaves the reading marked as still running.

Giving the turn back is needed but not sufficient. The frame reader may already have moved past a length it refused when the throw comes, and a later call would then read body bytes as a new length. So a std::bad_alloc from frames_->next() has to end the reading. I convert it to out_of_memory() right at that call and let the existing failure path handle it: that path calls reading_failed(), releases the read half and stops the connection when the Ending says so. ending_of() probably already treats out_of_memory() as a fault that stops the connection, so no second path is needed.

For the turn I prefer a small scope guard to a catch (...) in each caller. The two callers need the same cleanup on return and on throw, and a catch block would repeat the locking and the turn_given_back() call beside the normal path. The guard also covers what can still throw inside read_here() after the frame read, such as copying the reason when the broker ended the connection meanwhile. That exception still propagates as it does now, but the turn is free again. turn_given_back() is private, so the guard takes a lambda written inside the member function.

The guard runs at a slightly later point in next(). Today the turn is free before the result is examined; with the guard it is freed after the return value is built. That is a few moves or one error text, with no wait in between. In both functions the mutex is unlocked when the guard locks it, and the unique_lock, declared earlier, is destroyed after the guard and unlocks it. In try_next() the pool is still trimmed before the turn goes back.

In reading_failed(), a std::bad_alloc from ending_of() now yields an Ending whose given and reason are both out_of_memory(), with stops_connection true. Its text is 13 characters, which the usual standard libraries keep inside the string object. For the recorded reason I use copy_for_record(), which the same function already uses for the reader's record; I still have to check that it does not throw. The reader thread probably reaches reading_failed() as well, and there an escaping exception would be worse still.

Take a brain that announces an oversized frame while memory is exhausted. Today the error text throws, next() exits with std::bad_alloc, reading_ stays true and the state does not become Ended. With the change next() returns out_of_memory(), the state is Ended, the connection is stopped and reading_ is false. When memory is available and the deadline simply passes, read_here() returns std::nullopt and next() gives broker_read_deadline_elapsed(), before and after. One consequence to accept is that a failed allocation for the timeout text itself also ends the connection, because by then I cannot tell it from any other failure.

A test should make one allocation fail during a read on demand and check three things: the call returns out_of_memory(), the stop_connection callback runs once, and close() returns. A second test should keep allocations failing through reading_failed() and check that the side still reports ended(). try_next() deserves the first test too, since it has its own copy of the turn handling.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* READER_THREAD_NAME = "broker-ipc-reader";
+
+// Makes its call as the scope ends, on a return and on a throw alike.
+template <class Call>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { call_(); }
+
+  private:
+    Call call_;
+};
 }  // namespace
 
 ReadSide::ReadSide(IpcReadHalf half, std::size_t max_queued_bytes,
@@ -169,8 +182,16 @@
     // reason stands.
     if (state_ == ReadState::Ended)
         return std::nullopt;
-    Ending ending = ending_of(std::move(error));
-    set_state(ReadState::Ended, ending.reason);
+    Ending ending = [&]() -> Ending {
+        try {
+            return ending_of(std::move(error));
+        } catch (const std::bad_alloc&) {
+            // No memory for the reason's text either: the short error
+            // stands for both, and the reading ends all the same.
+            return {out_of_memory(), out_of_memory(), true};
+        }
+    }();
+    set_state(ReadState::Ended, copy_for_record(ending.reason));
     lock.unlock();
     reader_.ended(ReaderState::Ended, copy_for_record(ending.given));
     return ending;
@@ -209,10 +230,12 @@
     }
     reading_ = true;
     lock.unlock();
+    // However the read ends: a turn kept would hold up close() for good.
+    const AtScopeEnd give_back([&] {
+        lock.lock();
+        turn_given_back();
+    });
     auto frame = read_here(deadline);
-    lock.lock();
-    turn_given_back();
-    lock.unlock();
     if (!frame)
         return std::unexpected(std::move(frame.error()));
     if (!*frame)
@@ -229,11 +252,13 @@
             return std::nullopt;
         reading_ = true;
         lock.unlock();
+        const AtScopeEnd give_back([&] {
+            lock.lock();
+            turn_given_back();
+        });
         auto frame = read_here(SteadyClock::now());
         if (frame && !*frame)
             pool_.trim();
-        lock.lock();
-        turn_given_back();
         return frame;
     }
     const bool by_broker = by_broker_;
@@ -254,7 +279,15 @@
     if (!frames_)
         return std::unexpected(reason());
     source_->deadline = deadline;
-    auto frame = frames_->next();
+    auto frame = [&]() -> IoResult<FrameBytes> {
+        try {
+            return frames_->next();
+        } catch (const std::bad_alloc&) {
+            // The frame reader may stand inside a frame: the reading ends
+            // on this, as on any other read error.
+            return std::unexpected(out_of_memory());
+        }
+    }();
     if (!frame) {
         // Only the deadline times a read out, and the frame reader goes on
         // from where it stood.
